With -MJ, a source's earlier entry in the compilation database is replaced only when its "file" and "directory" are written exactly as in the new one. If another tool wrote the absolute path, or a makefile switches between `a.c` and `./a.c`, the database ends up with two entries for one source, and one goes stale. Recognise the earlier entry in the same folder when its name differs only by being absolute, by `.` parts or repeated separators, by leading `..` parts, or on Windows by slash direction or drive letter case. Entries keep the names as given.

The decision about which entry is replaced rests on a single expression in `database_text`. The `same` flag is true only when `object.file == entry.file` and `object.directory == entry.directory`, and both are plain string comparisons. The comment above the function promises that the database names each source once, but the code keeps that promise only while everyone who writes the file spells the name the same way.

That assumption is weak for this file in particular. A compilation database is a format shared between tools, and other generators commonly write absolute names, while this driver enters the source as it was given on the command line. The `file` member is meant to be read relative to `directory`, so two different strings can properly mean one source.

Take the folder `/p/build`, a kept object whose file is `/p/src/a.c`, and a new entry whose file is `../src/a.c`. Today the directories match but the files do not, so `same` is false, the kept object's text is copied, and the new entry goes in after the loop because `entered` is still false. The database then holds two sets of arguments for one source, and a reader that takes the first one gets the old options. A change from `a.c` to `./a.c` in a makefile has the same effect.

What I want is a comparison of what the names mean, leaving what is written alone. So I derive a path from `directory` and `file` only for the comparison, and the loop goes on emitting `entry.text` or `object.text` exactly as now. Rewriting `entry.file` into an absolute name would also make entries comparable, but it would change what users find in their database and would still miss relative names written earlier.

The folder remains part of the test. A source compiled from two different folders keeps two entries today, and that is sensible because relative include options mean different things in each. I therefore compare the folders first, in normalised form, and compare the source paths only when the folders agree.

The first step is `plain_name`, which drops `.` parts, repeated separators and a trailing separator, and writes `/` between the parts that remain. Leading separators are kept in the number they were written, because two of them introduce a network share on Windows. On POSIX this means `//p/a.c` and `/p/a.c` stay separate entries, as they are now, which is the cautious side to err on.

The `..` parts need more care. Cancelling `x/..` as text is wrong on POSIX when `x` is a symbolic link, because the parent of the link's target is somewhere else. So `plain_name` leaves every `..` in place, and `source_path` resolves only those at the front of a relative name, where they climb from the folder itself. The new entry's directory is the current folder, which is probably reported by the system with its links already resolved, so climbing from it as text should be right. That still has to be checked in the platform layer.

A name such as `/p/build/../src/a.c`, which a makefile gets by putting its own folder in front, fits the same rule. When a normalised name begins with the folder, `source_path` takes the folder off and treats the rest as relative, so this name also becomes `/p/src/a.c`. A name like `sub/../a.c` is left as it is and is not matched with `a.c`, because `sub` could be a link.

With the new lines the first example works out as follows. The folder becomes `/p/build/`. The kept name does not begin with it and starts with `/`, so its path is `/p/src/a.c`. The new name loses its `../`, the folder shrinks to `/p/`, and the two join to `/p/src/a.c`. The paths are equal, `same` is true, and the new entry takes the old one's place. For `./a.c` against `a.c` both paths are `/p/build/a.c`.

The root folder is the case most easily got wrong. `plain_name("/")` is `/`, and `plain_folder` adds no second slash, so `a.c` there becomes `/a.c` and matches an absolute `/a.c`. Climbing from `/` finds no separator before the last character and leaves the folder alone, which agrees with how the system treats `/..`. The guard on `folder.size()` also keeps the subtraction from wrapping for a folder of one character or none.

Objects that lack one of the two strings must not be caught by accident. An empty `directory` normalises to an empty folder, which cannot equal that of an absolute current folder, so the object is kept. An empty `file` gives the folder itself as its path, ending in a slash, while the new entry's path ends in the source's name. Neither object is replaced, which is also what the exact comparison gives for them.

On Windows the backslash counts as a separator as well, and a drive letter is folded to upper case, so `c:/p/a.c` in folder `c:/p` matches `a.c` compiled in `C:\p`. Searching for a backslash byte by byte is safe here because the names are UTF-8 by this point, where that byte is never part of a longer character. I do not fold the case of the rest of the name: the rules for that belong to the file system, and a wrong guess would delete someone else's entry. The host is recognised through `directory_separator`, so no platform test enters this code.

I considered `file_identity` from the platform layer, which tells files apart through links too. It takes names in the host's code page, whereas the kept entries are UTF-8. It would also touch the disk twice or so per entry on every compile, and it fails for a source that has since been removed. A comparison of text needs none of that, and its cost should be small beside parsing the whole array.

The tests should cover an absolute and a relative name for one source, in both orders, `./a.c` against `a.c`, and `../src/a.c` against its absolute form, each leaving one entry in the old one's position with the new text. A database that already holds two spellings should come down to one, since the existing `same && entered` check drops the later match. The counterparts matter as much: the same absolute file under another `directory` stays, and so does `sub/../a.c` beside `a.c`. Names that are equal as strings normalise equally, so every replacement made today is still made.

@@ -1,7 +1,9 @@
 #include "pipeline/compilation_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "record/driver_state.h"
 #include "toolrun/command_words.h"
 #include "toolrun/platform_files.h"
+#include "toolrun/platform_host.h"
 #include "toolrun/platform_process.h"
 
 namespace {
@@ -27,6 +30,10 @@
 
 // What some editors put before the text of a file they save; no part of the JSON.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether names follow the Windows rules on this host: a backslash separates folders as '/'
+// does, and a drive may stand in front.
+constexpr bool windows_names = directory_separator == '\\';
 
 // The compiler's words as it gets them, its name first, with the source where the compiled
 // file (the escaped copy, say) stands: the words after those of the options, however the
@@ -40,6 +47,63 @@
   return words;
 }
 
+// For a name in UTF-8, where neither separator is ever a byte of a longer character.
+constexpr bool is_separator(char character) {
+  return character == '/' || (windows_names && character == '\\');
+}
+
+bool starts_with_drive(std::string_view name) {
+  return windows_names && name.size() > 1 && name[1] == ':';
+}
+
+// `name` in the one spelling names are compared in: '/' between its parts, no "." part, no
+// empty part, a drive in upper case. The separators it begins with stay as many as they are
+// (two begin a network share), and so does each "..": what stands before one may be a link.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  std::size_t at = 0;
+  for (; at < name.size() && is_separator(name[at]); ++at) plain += '/';
+  const std::size_t root = plain.size();
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::string_view part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  if (starts_with_drive(plain))
+    plain[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])));
+  return plain;
+}
+
+// An entry's folder as plain_name() spells it, with a '/' at its end; empty for none.
+std::string plain_folder(const std::string& directory) {
+  std::string folder = plain_name(directory);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path of the source an entry names `name` in `folder` (from plain_folder()), the same
+// for its relative and its absolute name. Each ".." that `name` begins with, from the folder
+// on, goes up from the folder, which has no link in it: it is the current one.
+std::string source_path(std::string folder, const std::string& name) {
+  std::string file = plain_name(name);
+  if (file.starts_with(folder))
+    file.erase(0, folder.size());
+  else if (file.starts_with('/') || starts_with_drive(file))
+    return file;
+  while (file.starts_with("../")) {
+    file.erase(0, 3);
+    const std::size_t above =
+        folder.size() > 1 ? folder.rfind('/', folder.size() - 2) : std::string::npos;
+    if (above != std::string::npos) folder.resize(above + 1);
+  }
+  return folder + file;
+}
+
 std::string arguments_text(const std::vector<std::string>& utf8_words) {
   std::string text;
   for (const std::string& word : utf8_words)
@@ -49,11 +113,16 @@
 
 // The entry takes the place of the first one for its file in its folder, and any later such
 // one goes, so the database names each source once; the others keep their text and order.
+// Another tool may have written the names its own way (absolute, say), so what is compared
+// is the folder and the path they stand for.
 std::string database_text(const std::vector<JsonObject>& kept, const JsonObject& entry) {
+  const std::string folder = plain_folder(entry.directory);
+  const std::string path = source_path(folder, entry.file);
   std::string text = "[\n";
   bool entered = false;
   for (const JsonObject& object : kept) {
-    const bool same = object.file == entry.file && object.directory == entry.directory;
+    const bool same =
+        plain_folder(object.directory) == folder && source_path(folder, object.file) == path;
     if (same && entered) continue;
     text += (text.size() > 2 ? ",\n" : "") + (same ? entry.text : object.text);
     entered = entered || same;
@@ -89,7 +158,8 @@
 }
 
 // Adds the compiler's entry for `source` to the database `name`, replacing the source's
-// previous entry, under the database's lock. A name that is no UTF-8, which JSON cannot
+// previous entry in this folder (see database_text for the spellings it may have), under the
+// database's lock. The entry has the name as given. A name that is no UTF-8, which JSON cannot
 // hold (only a POSIX name's bytes can be such), keeps the entry out with a warning naming
 // it: the compile itself has succeeded.
 void add_entry(const char* name, const char* source, const char* output, const char* argument_text,
